Tooltips on the menu bar's titles misbehave in two ways. A title without a tooltip of its own should show none, because it would only repeat the caption. Yet a title such as "Load && Line" or "Sweep..." pops up its own caption as a tooltip. Also, a tooltip shown for one title stays on screen while the pointer moves along the bar, so it seems to describe a neighbouring title. Show a tooltip only where it says something other than the text derived from the caption, and let it go once the pointer leaves its title.

The menu bar does not show tooltips of menu titles by itself, so `eventFilter` takes the bar's `QEvent::ToolTip` events and calls `QToolTip::showText` with the title's text. The awkward part is deciding whether a title has a tooltip at all. `QAction::toolTip()` is rarely empty: when nobody has set one, it returns a text derived from the caption. The filter therefore has to recognise that derived text and stay silent, since the bar already displays the caption.

The present test compares `title->toolTip()` with the caption after every '&' has been removed. That only approximates what `QAction` does. `QAction` drops the mnemonic marker, but it turns "&&", the escape for a literal ampersand, into a single '&'. It also cuts "..." and trims spaces at the ends. As soon as a caption uses any of these, the two strings differ and the filter takes the derived text for a tooltip that somebody set on purpose.

Take a title "Load && Line" with no tooltip set. `toolTip()` returns "Load & Line", while the comparison string is "Load  Line" with two spaces and no ampersand. They are unequal, so the present code shows "Load & Line" right under the same words. "Sweep..." fails in the same way: the tooltip is "Sweep", the comparison string is "Sweep...", and the popup appears. A plain "&File" gives "File" on both sides and is correctly silent, so simple captions never expose the fault. The window hands its File and Tools menus to other code, which is free to retitle them, so I don't want the filter to depend on captions staying simple.

I could extend the comparison with the missing rules: handle the doubled ampersand, remove the dots and trim. That would be a second copy of a derivation that belongs to Qt, and it would go wrong again if Qt adjusted its own. It is simpler to ask `QAction` itself. A temporary `QAction` built from the same caption, with no tooltip set, reports exactly the derived text. If the title's tooltip equals it, the title has nothing of its own to say. The temporary has no parent and joins no menu, so it has no effect beyond the comparison, and tooltip events are rare enough that its cost doesn't matter.

I put this in two small file-local functions, `derivedToolTip` and `ownToolTip`. The second returns the title's tooltip, or an empty string when it is only the derived one. The filter then has a single question to ask: is there a text to show? An absent title and a title without its own tooltip both end in the same `hideText` branch, as they do now.

The second fault lies in the `showText` call. It passes the position, the text and the bar as the widget, but no rectangle. Without a rectangle, Qt ties the tooltip to the whole widget, and moving the pointer inside that widget does not dismiss it. All titles share one bar, so a tooltip shown for Tools remains when the pointer slides to Help. As the pointer moves along the bar, it goes or changes only when the next tooltip event arrives, which takes the pointer coming to rest again, or when its display time runs out. Meanwhile the text sits next to a title that it does not describe.

`showText` has a parameter for this purpose, taking a rectangle in the coordinates of the given widget. `QMenuBar::actionGeometry` returns the title's area in those same coordinates, so the two fit together without any mapping. Once the pointer leaves that area, Qt hides the tooltip itself. The alternative would be to watch mouse moves in the filter and call `hideText` by hand, but that would rebuild a service that `QToolTip` already offers and would need a record of which title is showing. `actionGeometry` takes a non-const `QAction *`, so the local `title` has to lose its `const`.

The `hideText` call still matters. When the pointer rests on a title with nothing to say, or on the empty part of the bar, the event arrives there and any leftover tooltip must go. Returning true in both branches also stays, so the event is still consumed by the filter. I fetch the bar into a local variable only after the type test: the filter is called for other events too, possibly while the window is being taken down, and I would rather not call `menuBar()` for those.

A few edge cases are worth settling. A tooltip deliberately set to the very text that `QAction` would derive is still treated as absent, which is right because it repeats the caption. A title with an empty caption and no other text gives an empty tooltip and stays silent. If a menu is inserted while a tooltip is showing, the titles after it shift and the remembered rectangle is briefly out of date; the worst result is that the tooltip hides early and returns at the next rest, or lingers until then, so I leave that alone.

For a title "&Tools" with the tooltip "Needs a completed design", the old and new tests agree that it is to be shown: the derived text is "Tools", which differs. The text and its position stay the same, and only its lifetime changes. The comment above the constructor mentions the tooltips on menu titles, so it should now say when they appear and how long they last.

A test should send a `QHelpEvent` to the bar at the centre of a title's `actionGeometry` and look at `QToolTip::text()`. Titles "Load && Line" and "Sweep..." without a tooltip should yield nothing, and the same titles with a real tooltip should yield that text. A further case should show a tooltip on one title, send a mouse move to the bar at the centre of the neighbouring title, and wait for the tooltip to disappear. It has to wait rather than check at once, because `QToolTip` hides after a short delay.

@@ -15,10 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tooltip that QAction reports for `caption` while none is set: the caption without its
+// mnemonic '&', with "&&" as one '&', without "..." and trimmed. An action made from the caption
+// alone gives this text, so the rules remain QAction's and have no second copy here.
+QString derivedToolTip(const QString &caption)
+{
+    const QAction untouched(caption);
+    return untouched.toolTip();
+}
+
+// The tooltip set on a menu title; empty where the title has only the derived one, which would
+// repeat what the bar already shows.
+QString ownToolTip(const QAction &title)
+{
+    const QString toolTip = title.toolTip();
+    return toolTip == derivedToolTip(title.text()) ? QString() : toolTip;
+}
+
+} // namespace
+
 // Fills the window's menu bar and answers for it afterwards. File and Help are made at once; Tools
 // appears on the first call of toolsMenu(), which places it before Help and so needs m_help to
-// exist already. The object filters the bar's events to show tooltips on menu titles. The About
-// box puts its text together when it opens, so a note set at run time is included.
+// exist already. The object filters the bar's events to show tooltips on menu titles: only those
+// that say something other than the caption, and each only while the pointer is on its title. The
+// About box puts its text together when it opens, so a note set at run time is included.
 MainMenu::MainMenu(TFtav &window)
     : QObject(&window)
     , m_window(window)
@@ -53,16 +75,20 @@
     // Everything else goes on to the base class.
     if (event->type() != QEvent::ToolTip || watched != m_window.menuBar())
         return QObject::eventFilter(watched, event);
+    QMenuBar *bar = m_window.menuBar();
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QAction *title = m_window.menuBar()->actionAt(help->pos());
-    // A title without a tooltip of its own reports its text without the '&'.
-    if (!title || title->toolTip() == QString(title->text()).remove(u'&')) {
-        // A title "&File" without its own tooltip reports "File", which would repeat what the bar
-        // already shows. Hiding also removes a tooltip left from a neighbouring title.
+    QAction *title = bar->actionAt(help->pos());
+    const QString toolTip = title ? ownToolTip(*title) : QString();
+    if (toolTip.isEmpty()) {
+        // Either no title lies under the pointer or its caption says it all. Hiding also removes a
+        // tooltip left from a neighbouring title.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(), title->toolTip(), m_window.menuBar());
+    // All titles share the one bar, so the tooltip is tied to the rectangle of its title, in the
+    // bar's coordinates. Without it the tooltip would stay while the pointer moves on to the next
+    // title.
+    QToolTip::showText(help->globalPos(), toolTip, bar, bar->actionGeometry(title));
     return true;
 }
 
